The walking cases check the distance covered along the body's forward and right axes, but every one of them runs with `Speed` at 4. A controller that ignored `Speed` and always walked at 4 would pass them all. They also never look at the measured speed or the animation shown for the same walk. The walking tests should cover several set speeds, including standing still at 0, name the speed in each case's description, and check the measured speed, animation state and playback. They should also cover `Speed` changing while the joystick stays held.

The parameterised test `FollowsTheBodysForwardAndRightAtTheSetSpeed` promises something about the set speed, but the speed is not part of its parameter. `MoveCase` holds a yaw and a stick position, the body assigns 4 to `Speed`, and the expected displacement multiplies by a literal `4.0f`. The two constants agree by hand, and all five cases share them. So the cases vary direction and stick deflection thoroughly and never vary the one quantity the test name mentions.

The gap shows with one example. For yaw 90 and stick (0, 1), the expected displacement is 4 × 0.02 × 25, which is 2 units along the body's forward axis. A controller with 4 hard-coded produces exactly that, and so does a correct one. If the same stick is checked with `Speed` at 5, the expectation becomes 2.5 units. The hard-coded controller still covers 2 and misses by 0.5, far outside the 0.02 tolerance.

The natural fix is to make the speed a field of `MoveCase`, next to the stick. The test then assigns `c.speed` and uses the same value in the expectation, so the two cannot drift apart. I prefer this to a second test at another speed, because that would repeat the rotation arithmetic only to change a number. I give the field no default: each row states its speed, and a reader does not have to remember that a short row means 4. The five existing rows keep their yaw, stick and order with 4 written out, and the new rows go after them, so the generated names `Case0` to `Case4` still refer to the same situations.

`PrintTo` has to follow, because its purpose is to describe the case in listings and failure messages. Two rows that differ only in speed would otherwise print identically, and the first and sixth rows are exactly such a pair: yaw 90 and stick (0, 1) at 4 and at 5.

Displacement is only part of what a walk should produce. The controller also publishes `characterSpeed`, and the animator shows a state and a playback speed that follow from it. The parameterised test checks none of these, although the scene is already set up and the body is moving steadily by the end. I add a small helper, `ExpectWalkingAt`, which takes the speed the body should be making and checks all three. In the parameterised test that speed is the set speed times the length of the stick vector, so stick (0.3, -0.4) at 4 should measure 2 and play `Run` at 2 / 2.2, about 0.91.

The helper encodes the animation rule: `Idle` at playback 1 below 0.1, `Run` at the speed over 2.2 up to 3, and `Run` at 1.5 above that. These figures should match the ones the animation tests in the same suite already pin down, which is worth checking against them. The rule jumps at 3, from about 1.36 to 1.5, so a walk expected at exactly 3 could land on either side through rounding. None of the chosen combinations comes near it: the closest are 0.5 and 0.5 at 4, which gives about 2.83, and 0.8 at 4, which gives 3.2. With a tolerance of 0.05 on the measured speed, both stay clear, and I record the restriction in the helper's comment.

A speed of 0 deserves its own row. With the stick fully back and `Speed` at 0, the expected displacement is zero, the measured speed is about zero, and the animation should be `Idle` at normal playback. This separates a body that moves because the joystick is pushed from one that moves at the speed it is given.

The second need is a change of `Speed` during play. In the parameterised test the value is set once, before the stick is held, so a controller that picked it up only when the push began would pass at any speed. I add a test that holds the stick at 0.8 and steps through 5, 2, 0, 4 and 1 without releasing it. The order matters: it slows down, stops, and starts again from rest, and no value follows itself.

After each change the test lets five frames pass before it takes the start position, so that it measures steady walking and not the transition. It then compares 20 steps of travel with the set speed. At 5 the body should cover 0.8 × 5 × 0.02 × 20, which is 1.6 units, and at 2 it should cover 0.64. If the first value stuck, the second round would cover 1.6 again and fail clearly. The body stands at yaw 0, so forward is +z and the travel in x should stay near zero. `SCOPED_TRACE` names the speed of a failing round.

The rest at speed 0 lasts 25 frames, or half a second at 0.02 per frame. `Rigidbody` puts a slow body to sleep only after 2 s, so the following round starts with a body that is still awake and does not quietly depend on waking. I keep climbing out of this work: it drives the body in a different way, and whether it scales with `Speed` should be confirmed separately. Nothing in the controller needs to change, and the existing tolerances on displacement stay as they are.

@@ -13,13 +13,26 @@
   w.Frames(10);
 }
 
+// The body walks steadily at `speed`: it is measured so, and the animation state and playback
+// speed are the ones for that measure. Playback jumps at 3, so no caller may expect a speed there.
+void ExpectWalkingAt(const PlayerWorld& w, float speed) {
+  const bool idle = speed < 0.1f;
+  const float playback = idle ? 1.0f : (speed > 3.0f ? 1.5f : speed / 2.2f);
+  EXPECT_NEAR(w.yeni->characterSpeed, speed, 0.05f);
+  EXPECT_EQ(w.anim->currentState(), idle ? "Idle" : "Run");
+  EXPECT_NEAR(w.anim->speed, playback, 0.03f);
+}
+
 struct MoveCase {
   float yaw;
   float h, v;
+  float speed;  // what Speed is set to
 };
 
 // Test listings and failure messages describe the case.
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << "yaw " << c.yaw << ", stick (" << c.h << ", " << c.v << ")"; }
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "yaw " << c.yaw << ", stick (" << c.h << ", " << c.v << "), speed " << c.speed;
+}
 
 class Movement : public ::testing::TestWithParam<MoveCase> {};
 
@@ -28,23 +41,26 @@
   PlayerWorld w;
   StandOnOpenGround(w, c.yaw);
   GameManager::gameStatus = true;
-  w.yeni->Speed = 4;
+  w.yeni->Speed = c.speed;
   w.Hold(c.h, c.v);
   w.Frames(1);
   const Vector3 start = w.BodyPosition();
   const int steps = 25;
   w.Frames(steps);
   const Quaternion r = Quaternion::Euler(0, c.yaw, 0);
-  const Vector3 expected = (r * Vector3::Forward() * c.v + r * Vector3::Right() * c.h) * (4.0f * 0.02f * steps);
+  const Vector3 expected = (r * Vector3::Forward() * c.v + r * Vector3::Right() * c.h) * (c.speed * 0.02f * steps);
   const Vector3 moved = w.BodyPosition() - start;
   EXPECT_NEAR(moved.x, expected.x, 0.02f);
   EXPECT_NEAR(moved.z, expected.z, 0.02f);
   EXPECT_NEAR(moved.y, 0.0f, 0.01f);
+  ExpectWalkingAt(w, c.speed * Vector2{c.h, c.v}.Magnitude());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Movement,
-                         ::testing::Values(MoveCase{90, 0, 1}, MoveCase{90, 1, 0}, MoveCase{0, 0.3f, -0.4f},
-                                           MoveCase{-45, -0.6f, 0.8f}, MoveCase{180, 0.5f, 0.5f}),
+                         ::testing::Values(MoveCase{90, 0, 1, 4}, MoveCase{90, 1, 0, 4}, MoveCase{0, 0.3f, -0.4f, 4},
+                                           MoveCase{-45, -0.6f, 0.8f, 4}, MoveCase{180, 0.5f, 0.5f, 4},
+                                           MoveCase{90, 0, 1, 5}, MoveCase{-45, 0.6f, -0.8f, 2},
+                                           MoveCase{0, 1, 0, 1}, MoveCase{180, 0, -1, 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MovementGate, NothingMovesAndTheAnimationStaysWhileNoLevelIsPlayed) {
@@ -137,6 +153,28 @@
   w.Frames(3);  // the choice reads the speed measured over the step before
   EXPECT_GT(w.yeni->characterSpeed, 0.1f);
   EXPECT_EQ(w.anim->currentState(), "Run");
+}
+
+// A new Speed takes hold during play, with the joystick kept where it is: slower, standing still
+// at 0, and off again from rest.
+TEST(MeasuredSpeed, FollowsAChangeOfSpeedWhileTheJoystickStaysHeld) {
+  PlayerWorld w;
+  StandOnOpenGround(w, 0);  // forward is +z
+  GameManager::gameStatus = true;
+  const float push = 0.8f;
+  w.Hold(0, push);
+  for (float speed : {5.0f, 2.0f, 0.0f, 4.0f, 1.0f}) {
+    SCOPED_TRACE(speed);
+    w.yeni->Speed = speed;
+    w.Frames(5);
+    const Vector3 start = w.BodyPosition();
+    const int steps = 20;
+    w.Frames(steps);
+    const Vector3 moved = w.BodyPosition() - start;
+    EXPECT_NEAR(moved.z, push * speed * 0.02f * steps, 0.02f);
+    EXPECT_NEAR(moved.x, 0.0f, 0.02f);
+    ExpectWalkingAt(w, push * speed);
+  }
 }
 
 // Whatever speed the body picked up (a wall pushing back, a knock), with the joystick released
